When a check in the skin tests fails, the output often does not say what went wrong. A skin that is not copied goes unnoticed until a later check fails, a skin missing from the list is chosen as index -1, and a differing picture, message list or settings file is reported without its contents. I want such failures to name the skin, the listed names, the messages, the differing pixels or the written text, and to stop the test at the first cause. The checks must stay as strict as they are now.

The checks in this test class are sound, but many of them say little when they fail. I look at each failure from the side of someone who has only the test log: which skin, which picture, which message. In several places the log cannot answer that, although the test has the answer at hand. The purpose here is therefore better failure texts, with the same expectations as before.

The first weak place is `copySkins`. It calls `QDir().mkpath` and the static `QFile::copy` and ignores both results. If one skin is not copied, the test goes on, lists a folder with a file too few, and fails later in a check about backs or pictures. The cause, a failed file operation, appears nowhere. I check both results and use a `QFile` object for the copy, because its `errorString()` gives the reason, which the static function cannot.

The second is the way a skin is chosen. `f.model->chooseSkin(f.model->skins().indexOf("thin.dll"))` passes -1 when the name is not in the list. What the model does with -1 is its own affair; the test means to choose a listed skin, so an absent name is already the failure. A small helper, `chooseListed`, looks up the index, fails with the name and the whole list when it is negative, and otherwise calls `chooseSkin` with the same index as before.

Both helpers use `QVERIFY2`, and that macro returns only from the function it stands in. Without further care the test slot would carry on after a failed copy and add a second, misleading failure. So each slot that calls them asks `QTest::currentTestFailed()` afterwards and returns. I prefer this to a `bool` result wrapped in `QVERIFY` by the caller, since the detailed text is then reported once, where the details are known, and not followed by a bare "returned false".

The third weak place is the comparison of lists. `QCOMPARE` on two `QStringList` values of different lengths reports the lengths, and on lists of equal length it reports the first differing entry. For the listing test that means five expected names and, say, four actual ones, without telling which is missing. The emptiness checks on the captured messages are worse: `QVERIFY(f.env.messages.messages.isEmpty())` reports only that the expression is false, although the message itself would explain the failure.

I add `listDifference`, which gives an empty text for equal lists and both lists in full otherwise, and compare its result with `QString()`. If `noback.dll` were absent from the listing, the present output would give the sizes 4 and 5; the new one gives the four actual names followed by the five expected ones. A stray message in the loading test would likewise appear word for word, followed by "expected: none".

An obvious shortcut for the messages would be to join them and compare the joined text with an empty one. I avoid it because a list holding one empty message joins to an empty text too, and the check would then pass where it fails today. `listDifference` decides by comparing the lists themselves, so this case still fails, with a pair of empty quotes as its text.

Pictures are the fourth place. `QCOMPARE` on two `QImage` values of the same size and format says only that they are not the same. `pictureDifference` instead gives the number of differing pixels, the position of the first and both of its colours. If the red skin showed its green back as a face, the 30 by 60 picture would be reported as 1800 of 1800 pixels differing, the first at (0, 0) with `#ff00ff00` where `#ffff0000` is expected. That points straight at the wrong resource.

Replacing a `QCOMPARE` on images carries a risk of loosening it, so the helper keeps every condition. It treats two null images as equal and one null image as a difference, and it compares size, format and device pixel ratio before the pixels. Equality of the contents is still decided by `QImage`'s own `operator==`; the pixel loop runs only after that has said no. Should the loop find no differing colour after all, the function still returns a text, so the check cannot pass by accident. The comparisons that convert to `QImage::Format_RGB32` first keep doing so, and the others keep comparing formats as they are.

The stored-skin test has two more opaque checks. The pixel of `back002` is compared as a plain `QRgb`, which prints as a decimal number: if the green back were read in place of the blue one, the output would be 4278255360 against 4278190335. Through `colourText` the same failure reads `#ff00ff00` against `#ff0000ff`. All eight hexadecimal digits are kept, so two different values never give the same text.

The other one is the settings file, checked by `startsWith` inside `QVERIFY`, which shows none of the bytes. I take the expected start as a `QByteArray` and compare it with the first `expected.size()` bytes of the file. This is the same condition, including for a file that is too short, because `left` then gives fewer bytes and the comparison fails. If the upper-case spelling `RED.DLL` were written back, the log would show it beside the expected `Red.dll`. A failed `WriteSettings` also reports the captured messages, where the model tells its reason.

There is one trap in `QVERIFY2`: depending on the Qt version, the description may be evaluated before the statement, as both can be arguments of one function call. A text built from `errorString()` or from the captured messages would then describe the state before the copy or the write. So wherever the description depends on the operation, I store the result in a `bool` first. Removing `Red.dll` in the last test gets the same treatment.

In `loadSkin` the number of backs is now compared first and the titles only afterwards, so a wrong count hides the titles. For a row with its own backs, comparing the whole list already covers the count, and `listDifference` shows both sets of titles. For the rows that load as the standard set, I still check for six backs and print the titles found when there are more or fewer.

All of this belongs in this file: the functions are free functions in an unnamed namespace, and the shared fixtures stay as they are. No new case is needed, since no expectation changes and the existing tests run the passing path of each helper. What remains to check by hand is the failing path, for instance by temporarily altering an expected name or colour and reading the output.

@@ -12,6 +12,83 @@
 #include <QtTest>
 
 using SkinFixture::filled;
+
+// The texts of failed checks. QCOMPARE tells of two lists only their sizes or the first entry that
+// differs, and of two pictures hardly more than that they differ. So the tests compare the result
+// of listDifference or pictureDifference with an empty text, and a failure shows what was found.
+namespace {
+
+// The texts in quotes, one after the other.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(texts.join("', '"));
+}
+
+// Both lists in full, or an empty text when they are equal.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1; expected: %2").arg(quotedList(actual), quotedList(expected));
+}
+
+// Alpha, red, green and blue as two hexadecimal digits each.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// What tells the pictures apart, or an empty text when they are equal. As strict as QCOMPARE: the
+// size, the format and the device pixel ratio count as well as the pixels.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() && expected.isNull())
+        return {};
+    if (actual.isNull())
+        return QStringLiteral("no picture, expected one");
+    if (expected.isNull())
+        return QStringLiteral("a picture, expected none");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("another device pixel ratio than expected");
+    if (actual == expected)
+        return {};
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QStringLiteral("the pictures differ, but in no pixel's colour");
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5, expected %6")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourText(actual.pixel(first)), colourText(expected.pixel(first)));
+}
+
+// Chooses the skin by its listed name; fails the test when the list lacks it. The caller then has
+// to return by itself, see QTest::currentTestFailed().
+void chooseListed(SetupFixture &f, const QString &name)
+{
+    const int index = int(f.model->skins().indexOf(name));
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("'%1' is not listed; listed: %2").arg(name, quotedList(f.model->skins()))));
+    f.model->chooseSkin(index);
+}
+
+} // namespace
 
 // Each slot builds its own SetupFixture; only m_skins is shared, and it is filled once in
 // initTestCase.
@@ -62,22 +139,28 @@
 void SkinsTest::copySkins(SetupFixture &f)
 {
     // QFile::copy creates no folders, so the skins folder must exist first.
-    QDir().mkpath(f.path("skins"));
+    QVERIFY2(QDir().mkpath(f.path("skins")), qPrintable("Cannot make " + f.path("skins")));
     // QDir::Files leaves out "." and ".."; the fixture is fresh, so no copy meets an existing
     // file.
-    for (const QString &name : QDir(m_skins.path()).entryList(QDir::Files))
-        QFile::copy(m_skins.filePath(name), f.path("skins/" + name));
+    for (const QString &name : QDir(m_skins.path()).entryList(QDir::Files)) {
+        QFile skin(m_skins.filePath(name));
+        // Copied before the check, as QVERIFY2 may build its text first.
+        const bool copied = skin.copy(f.path("skins/" + name));
+        QVERIFY2(copied, qPrintable(name + " was not copied: " + skin.errorString()));
+    }
 }
 
 void SkinsTest::listsOnlyTheFamilysSkins()
 {
     SetupFixture f;
     copySkins(f);
+    if (QTest::currentTestFailed())
+        return;
     f.listAndRead();
     // "<Standard set>" comes first, then the names sorted without regard to case (noback, nocount,
     // Red, thin); other.dll and junk.dll are missing.
-    QCOMPARE(f.model->skins(),
-             (QStringList{"<Standard set>", "noback.dll", "nocount.DLL", "Red.dll", "thin.dll"}));
+    const QStringList expected{"<Standard set>", "noback.dll", "nocount.DLL", "Red.dll", "thin.dll"};
+    QCOMPARE(listDifference(f.model->skins(), expected), QString());
 }
 
 void SkinsTest::loadSkin_data()
@@ -107,16 +190,21 @@
 
     SetupFixture f;
     copySkins(f);
-    f.listAndRead();
-    f.model->chooseSkin(f.model->skins().indexOf(skin));
+    if (QTest::currentTestFailed())
+        return;
+    f.listAndRead();
+    chooseListed(f, skin);
+    if (QTest::currentTestFailed())
+        return;
     const SetupModel &m = *f.model;
     // An empty backs column marks the rows that are expected to load as the standard set, which
     // has six backs.
     const bool standard = backs.isEmpty();
     QCOMPARE(m.currentSkin().isStandardSet(), standard);
-    QCOMPARE(m.backs().size(), standard ? 6 : backs.size());
-    if (!standard)
-        QCOMPARE(m.backs(), backs);
+    if (standard)
+        QVERIFY2(m.backs().size() == 6, qPrintable("Backs: " + quotedList(m.backs())));
+    else
+        QCOMPARE(listDifference(m.backs(), backs), QString());
     // Only the first info line is compared, since the standard set's text is given as one line.
     QCOMPARE(m.skinInfo().first(), info.first());
     // Back index 0 goes with the name back001.
@@ -126,9 +214,13 @@
     const QImage expectedBack = standard ? f.standardSet.bitmap("back001") : filled(back);
     // Both sides are converted to RGB32 so that the images are compared by their pixels, whatever
     // their formats.
-    QCOMPARE(m.facePreview().convertToFormat(QImage::Format_RGB32), expectedFace.convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(m.backPreview().convertToFormat(QImage::Format_RGB32), expectedBack.convertToFormat(QImage::Format_RGB32));
-    QVERIFY(f.env.messages.messages.isEmpty());
+    QCOMPARE(pictureDifference(m.facePreview().convertToFormat(QImage::Format_RGB32),
+                               expectedFace.convertToFormat(QImage::Format_RGB32)),
+             QString());
+    QCOMPARE(pictureDifference(m.backPreview().convertToFormat(QImage::Format_RGB32),
+                               expectedBack.convertToFormat(QImage::Format_RGB32)),
+             QString());
+    QCOMPARE(listDifference(f.env.messages.messages, QStringList()), QString());
 }
 
 void SkinsTest::storedSkinAndBackAreRead()
@@ -136,14 +228,19 @@
     SetupFixture f;
     copySkins(f);
     writeFileBytes(f.settingsPath(), "[Tolvane...]\r\nSetPack=RED.DLL\r\nBackSet=back002\r\n");
+    if (QTest::currentTestFailed())
+        return;
     f.listAndRead();
     QCOMPARE(f.model->skins().value(f.model->skin()), QStringLiteral("Red.dll"));
     QCOMPARE(f.model->currentBackName(), QStringLiteral("back002"));
     // In the red skin, back002 is the blue back.
-    QCOMPARE(f.model->currentSkin().bitmap("back002").pixel(0, 0), qRgb(0, 0, 255));
-    QVERIFY(f.model->WriteSettings());
-    // Writing stores the listed spelling "Red.dll", not the "RED.DLL" that was read.
-    QVERIFY(readFileBytes(f.settingsPath()).startsWith("[Tolvane...]\r\nSetPack=Red.dll\r\nBackSet=back002\r\n"));
+    QCOMPARE(colourText(f.model->currentSkin().bitmap("back002").pixel(0, 0)), colourText(qRgb(0, 0, 255)));
+    const bool written = f.model->WriteSettings();
+    QVERIFY2(written, qPrintable("Not written; messages: " + quotedList(f.env.messages.messages)));
+    // Writing stores the listed spelling "Red.dll", not the "RED.DLL" that was read. Only the
+    // start of the file is compared.
+    const QByteArray expected = "[Tolvane...]\r\nSetPack=Red.dll\r\nBackSet=back002\r\n";
+    QCOMPARE(readFileBytes(f.settingsPath()).left(expected.size()), expected);
 }
 
 // thin.dll holds one face and only the first of its three backs, so both back003 and the face at
@@ -152,17 +249,22 @@
 {
     SetupFixture f;
     copySkins(f);
-    f.listAndRead();
-    f.model->chooseSkin(f.model->skins().indexOf("thin.dll"));
+    if (QTest::currentTestFailed())
+        return;
+    f.listAndRead();
+    chooseListed(f, "thin.dll");
+    if (QTest::currentTestFailed())
+        return;
     // Index 2 is the third back, back003; the standard set's picture stands in for it.
     f.model->chooseBack(2);
     QCOMPARE(f.model->currentBackName(), QStringLiteral("back003"));
-    QCOMPARE(f.model->backPreview(), f.standardSet.bitmap("back003"));
+    QCOMPARE(pictureDifference(f.model->backPreview(), f.standardSet.bitmap("back003")), QString());
     f.model->setFacePosition(2);
     f.model->setFacePosition(1);
     f.model->setFacePosition(2);
-    QCOMPARE(f.model->facePreview(), f.standardSet.bitmap("01bmp"));
-    QCOMPARE(f.env.messages.messages, (QStringList{"Resource back003 not found", "Resource 01bmp not found"}));
+    QCOMPARE(pictureDifference(f.model->facePreview(), f.standardSet.bitmap("01bmp")), QString());
+    const QStringList expected{"Resource back003 not found", "Resource 01bmp not found"};
+    QCOMPARE(listDifference(f.env.messages.messages, expected), QString());
 }
 
 // Without copySkins, only the standard set is present.
@@ -176,7 +278,7 @@
     QCOMPARE(f.model->facePosition(), 1);
     f.model->setFacePosition(29);
     QCOMPARE(f.model->facePosition(), 28);
-    QCOMPARE(f.model->facePreview(), f.standardSet.bitmap("66bmp"));
+    QCOMPARE(pictureDifference(f.model->facePreview(), f.standardSet.bitmap("66bmp")), QString());
     // A new skin starts again at the first face.
     f.model->chooseSkin(0);
     // Index 0 is "<Standard set>"; choosing it resets the face position to 1.
@@ -188,16 +290,22 @@
 {
     SetupFixture f;
     copySkins(f);
-    f.listAndRead();
-    QVERIFY(QFile::remove(f.path("skins/Red.dll")));
-    f.model->chooseSkin(f.model->skins().indexOf("Red.dll"));
+    if (QTest::currentTestFailed())
+        return;
+    f.listAndRead();
+    QFile red(f.path("skins/Red.dll"));
+    const bool removed = red.remove();
+    QVERIFY2(removed, qPrintable("Red.dll was not removed: " + red.errorString()));
+    chooseListed(f, "Red.dll");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.model->currentSkin().isEmpty());
     QVERIFY(!f.model->faceArrowsEnabled());
     // The empty skin shows "Monogram skin" as its first back and the standard back001 picture,
     // with no message.
     QCOMPARE(f.model->backs().first(), QStringLiteral("Monogram skin"));
-    QCOMPARE(f.model->backPreview(), f.standardSet.bitmap("back001"));
-    QVERIFY(f.env.messages.messages.isEmpty());
+    QCOMPARE(pictureDifference(f.model->backPreview(), f.standardSet.bitmap("back001")), QString());
+    QCOMPARE(listDifference(f.env.messages.messages, QStringList()), QString());
 }
 
 QTEST_MAIN(SkinsTest)
